The checks that decide whether a white pawn settles the position by promoting misjudge four situations. A pawn pinned on a diagonal is refused even when it promotes by capturing the pinning piece. A sixth-rank pawn beside a black king on the back rank is accepted even when a piece blocks its way. A two-move promotion is accepted although a black line piece behind the pawn can take it after its first step, or although a black reply can pin it and make the push illegal. Please correct these verdicts, because the search relies on them.

The code here asks whether White has a pawn whose promotion Black cannot prevent. As far as I know the program, the result decides whether search flag 0x2 is set after a recent capture, and whether a black recapture is considered harmless. A wrong yes hides a position in which Black holds out, and a wrong no gives up on a position that White wins, so both kinds of error are worth correcting.

The first error is in `IsPromotionStoppedByPin`. Apart from pawns that are off the king's lines or cleared by the edge rule, it returns false early only when pawn, king and target share a file. Any other move of a pinned pawn counts as illegal. That ignores the one diagonal move a pinned pawn on the seventh rank can make, which is to capture the pinning piece on the eighth rank. The pawn never leaves the line between its king and the attacker, so the move is legal.

Take a white king on c6, a pawn on b7 and a black bishop on a8, with a8 as the target. In the present code `f` is 1, `r` is 6, `kf` is 2 and `kr` is 5, so the alignment test passes. The pawn is not on an edge, the king is not on its file, and `IsPinnedToWhiteKing` should report the pin. The function therefore says that bxa8 is stopped.

I replace the file test with a general one: the step from `s` to `t` stays on the line when it is parallel to the vector from the king to `s`. For bxa8 the two products are (1 - 2) * 1 and (6 - 5) * (-1), both -1, so the capture is allowed. For the push to b8 they are -1 and 0, so the pin test still decides. A push on the king's file gives zero on both sides, which means the old exemption is a special case of the new one. I prefer this to a second hand-written exemption for diagonals, because one rule covers both.

The second error concerns a sixth-rank pawn with the black king on the back rank, one file to the side. The code checks that White covers the two squares ahead and that no black piece other than the king can take there. It does not check that the two squares are empty. A black piece standing on one of them is not necessarily a piece that can capture on either, so the blocker can go unnoticed.

For example, put the white king on c7, the pawn on d6, a black knight on d7 and the black king on e8, with no other black piece near. The white king covers d7 and d8, and the knight on d7 attacks neither of them, so the present branch accepts the pawn if no pin interferes. Yet the pawn cannot move forward at all. The collection of double pushes a few lines further down already has the right emptiness condition, so I compute it once as `pathFree` and use it in both places. With the knight on d7 it is false and the branch is skipped.

The third error is in the test of the first step on a two-move route. The square below the goal is checked for black attackers while the pawn is still on its starting square. The pawn itself can therefore hide a rook, bishop or queen behind it. Once the pawn steps away along that line, the attacker can take it.

Consider a pawn on d6, a black piece on e7 that it can take, e8 empty, and a black bishop on c5. The present test asks whether Black attacks e7, and the bishop is blocked by the pawn on d6, so this test finds nothing if no other black piece attacks e7. After dxe7 the bishop simply plays Bxe7. The later question about e8 does not have to catch this, since a bishop on dark squares never guards e8. `IsSquareAttackedByBlackIgnoringSquare` answers the question with d6 treated as empty, so the bishop is found and the route is rejected.

I could have asked the same question on the board after the step. Asking beforehand keeps the cheap rejection first, so a move is played on the next ply slot only for routes that survive it. It also matches the branch for the king beside the pawn, which already empties the pawn's square for its attack tests.

The fourth error comes after the first step. The present code rejects the route if the goal is attacked, if another black piece can come to guard it, or if Black has a checking move. A quiet reply that pins the pawn is none of these. With a white king on c8, a pawn going from d6 to d7, a black bishop on b3 and the black king far away on h1, Black plays Be6. The bishop neither guards d8 nor gives check, but d8 is now illegal because it would expose the king on c8. The present conditions let this route pass, whereas the new code plays Be6, finds the pin and rejects the route.

`CanBlackReplyPinPawn` plays the black replies on the next ply slot and asks `IsPromotionStoppedByPin` about each resulting position. It does this only when the white king is on the pawn's rank or diagonally beside it on the eighth rank. A king lower down on a diagonal is left out on purpose: the pinning piece would have to land on the eighth rank next to the pawn, and the pawn could take it there and promote. Rejecting the route for that reply would contradict the first correction.

There is a shared helper, `ForEachBlackReply`, that could drive this loop. It also stops when the make-move reports that Black escapes, and that would reject routes for reasons unrelated to pins. A plain loop that looks only at the pin keeps the change in verdicts to the case I mean. The extra cost is one round of black replies, paid only with the king in one of those places and after all the other conditions have passed.

The two-move conditions move into a function of their own, `IsTwoMovePromotionSafe`. They now number six together with the playing of the step, and each is a simple reason to return false. The order of the existing conditions stays the same, and the pin test comes last because it plays the most moves. No function signature changes, so callers notice only the corrected verdicts.

Tests should pin down each example and a near neighbour of it. The pawn on b7 should be allowed to take the bishop on a8 but not to push to b8. The pawn on d6 beside the king on e8 should fail with a knight on d7 and pass with d7 and d8 empty. The bishop on c5 should defeat the route over e7, and without it the route should depend on the remaining conditions alone. The bishop on b3 should defeat the route with the king on c8, and moving the white king off the pawn's lines should restore it. Positions already covered by tests should keep their results unless they contain one of these four patterns, which still has to be checked by running them.

@@ -216,9 +216,10 @@
     return m.m_byFrom != m.m_byTo && p.m_pParent->m_aBoard[m.m_byTo] != NO_PIECE;
 }
 
-// The pawn on s may not leave its line to the white king (the edge rule: a
-// pawn on an edge the king does not share cannot be pinned; a push along
-// the king's file never breaks the pin).
+// The pawn on s may not leave its line to the white king for t (the edge
+// rule: a pawn on an edge the king does not share cannot be pinned; a step
+// that stays on the line never breaks the pin, be it a push along the king's
+// file or the capture of the piece that pins the pawn on a diagonal).
 bool IsPromotionStoppedByPin(const TChessboard& b, int s, int t) {
     const int f = FileOf(uint8_t(s)), r = RankOf(uint8_t(s)), kf = b.m_byWhiteKingFile, kr = b.m_byWhiteKingRank;
     // Only a pawn sharing a file, rank or diagonal with its king can be pinned, so the costlier
@@ -228,8 +229,31 @@
     // Example: a pawn on a7 and a king on f2 share a diagonal (5 files, 5 ranks apart), but no
     // square lies beyond a7 for a pinning piece, so the answer is no.
     if (edge && !(((f == 0 || f == 7) && kf == f) || ((r == 0 || r == 7) && kr == r))) return false;
-    if (f == kf && FileOf(uint8_t(t)) == f) return false;
+    // The step stays on the line when it is parallel to the way from the king to the pawn. Example:
+    // with a king on c6, a pawn on b7 and a bishop on a8, both go one file left for one rank up, so
+    // bxa8 is legal although the pawn is pinned.
+    const int df = FileOf(uint8_t(t)) - f, dr = RankOf(uint8_t(t)) - r;
+    if ((f - kf) * dr == (r - kr) * df) return false;
     return b.IsPinnedToWhiteKing(uint8_t(f), uint8_t(r));
+}
+
+// Black to move, with a white pawn on the seventh-rank square `pawn` that wants to push to `goal`:
+// true if some black reply pins the pawn, so that the push is no longer legal.
+bool CanBlackReplyPinPawn(TChessboard& b, int pawn, int goal) {
+    const int f = FileOf(uint8_t(pawn)), r = RankOf(uint8_t(pawn));
+    const int kf = b.m_byWhiteKingFile, kr = b.m_byWhiteKingRank;
+    // The king must stand on the pawn's rank or diagonally beside it on the eighth. With a king
+    // lower down on a diagonal the pinning piece would have to come to the eighth rank next to the
+    // pawn, which then promotes by taking it.
+    if (!(kr == r || (kr == r + 1 && Abs(kf - f) == 1))) return false;
+    TMove replies[kMoveRoom];
+    const uint8_t n = GenerateBlackMoveList(b, replies);
+    for (int i = 0; i < n; ++i) {
+        uint8_t result;
+        const TChessboard* a = PlayOnChild<Side::Black>(b, replies[i], result);
+        if (a && IsPromotionStoppedByPin(*a, pawn, goal)) return true;
+    }
+    return false;
 }
 
 // Target t of the pawn on s, with the pawn already lifted.
@@ -284,16 +308,41 @@
     return false;
 }
 
+// The pawn on the sixth-rank square s steps to the square directly below `goal` and promotes on
+// `goal` with the next white move: true if none of the tests finds a black answer to that.
+bool IsTwoMovePromotionSafe(TChessboard& b, int s, int goal) {
+    const int below = goal - 8;
+    const uint8_t gf = FileOf(uint8_t(goal)), gr = RankOf(uint8_t(goal));
+    // The pawn's own square counts as empty, since the step opens the lines that ran into it: a
+    // bishop on c5 takes on e7 after a pawn from d6 has captured there.
+    if (b.IsSquareAttackedByBlackIgnoringSquare(FileOf(uint8_t(below)), RankOf(uint8_t(below)), uint8_t(s))) return false;
+    uint8_t made;
+    TChessboard* after = PlayOnChild<Side::White>(b, TMove{uint8_t(s), uint8_t(below), 0, 0}, made);
+    if (!after) return false;
+    // These tests run on the board after the first step, with Black to move: the goal must be
+    // unattacked, no black piece may be able to come to its guard, and Black must have no check,
+    // since answering it would cost White the promoting move.
+    if (after->IsSquareAttackedByBlack(gf, gr)) return false;
+    if (HasOtherBlackPieceToGuardSquare(*after, gf, gr)) return false;
+    if (HasBlackCheckingMove(*after)) return false;
+    // A quiet reply may still pin the pawn and so forbid the push.
+    return !CanBlackReplyPinPawn(*after, below, goal);
+}
+
 bool HasSettlingSixthRankPawn(TChessboard& b) {
     for (int s = 40; s < 64; ++s) {
         if (b.m_aBoard[s] != WHITE_PAWN) continue;
         if (s >= 48) return false;  // no sixth-rank pawn left
         const int f = FileOf(uint8_t(s));
         const uint8_t bkf = b.m_byBlackKingFile, bkr = b.m_byBlackKingRank;
+        // A piece of either colour on one of the two squares ahead keeps the pawn from pushing
+        // through, whoever covers those squares.
+        const bool pathFree = b.m_aBoard[s + 8] == NO_PIECE && b.m_aBoard[s + 16] == NO_PIECE;
         // A black king on the back rank beside the pawn's file touches both squares ahead of the
-        // pawn. Ranks count from zero, so 6 and 7 are the seventh and eighth: White must cover
-        // both without the pawn's help, and no other black piece may take on either.
-        if (bkr == 7 && Abs(int(bkf) - f) == 1) {
+        // pawn. Ranks count from zero, so 6 and 7 are the seventh and eighth: both must be empty,
+        // White must cover both without the pawn's help, and no other black piece may take on
+        // either.
+        if (pathFree && bkr == 7 && Abs(int(bkf) - f) == 1) {
             const bool ok = WithSquareEmptied(b, uint8_t(s), [&] {
                 uint8_t g;
                 return b.IsSquareAttackedByWhite(uint8_t(f), 6) && b.IsSquareAttackedByWhite(uint8_t(f), 7) &&
@@ -313,23 +362,9 @@
             if ((b.m_aBoard[SquareOf(unsigned(pf), 6)] & COLOUR_BLACK) && b.m_aBoard[SquareOf(unsigned(pf), 7)] == NO_PIECE)
                 promotions[n++] = SquareOf(unsigned(pf), 7);
         }
-        if (b.m_aBoard[s + 8] == NO_PIECE && b.m_aBoard[s + 16] == NO_PIECE) promotions[n++] = s + 16;
-        for (int i = 0; i < n; ++i) {
-            const int T = promotions[i], below = T - 8;
-            // The first step lands directly below the goal, and a route is dropped if Black
-            // attacks that square.
-            if (b.IsSquareAttackedByBlack(FileOf(uint8_t(below)), RankOf(uint8_t(below)))) continue;
-            uint8_t made;
-            TChessboard* after = PlayOnChild<Side::White>(b, TMove{uint8_t(s), uint8_t(below), 0, 0}, made);
-            if (!after) continue;
-            // These tests run on the board after the first step, with Black to move: the goal must
-            // be unattacked, no black piece may be able to come to its guard, and Black must have
-            // no check, since answering it would cost White the promoting move.
-            if (after->IsSquareAttackedByBlack(FileOf(uint8_t(T)), RankOf(uint8_t(T)))) continue;
-            if (HasOtherBlackPieceToGuardSquare(*after, FileOf(uint8_t(T)), RankOf(uint8_t(T)))) continue;
-            if (HasBlackCheckingMove(*after)) continue;
-            return true;
-        }
+        if (pathFree) promotions[n++] = s + 16;
+        for (int i = 0; i < n; ++i)
+            if (IsTwoMovePromotionSafe(b, s, promotions[i])) return true;
     }
     return false;
 }
